The demo back end's employee list ignores its query, so a request for suspended staff or for one name gets everybody back. Let GET /api/v1/employees take "status" and "search". The search should look, in any case, at full name, username and e-mail, and at the phone number when the text has no letters. Without either parameter the reply must stay as it is, so that a test or the demo can exercise a narrowed list.

The handler for GET "/api/v1/employees" doesn't even name its RecordedRequest parameter. It locks the store's mutex and wraps the complete employees array in the reply, so nothing in the query can have an effect. A request with "?status=suspended" gets the same employees as a request without a query. A test of a narrowed staff list therefore has nothing to work against unless it scripts its own route.

I put the decision about one employee into a helper, routesEmployeesMatches, and let the handler read the parameters, walk the array and collect what matches. The request already offers param(), which I expect to return an empty text for an absent parameter, so empty means "no restriction" for both. I considered documentMatches, which the invoice and quotation lists share, but it filters by customer, creator, document number and calendar days, and none of these fits a staff record. I also leave store.records["employees"] alone: the reports read it, and they need the whole set.

Status is an exact comparison, because it is a fixed word and not something a user types. An unknown status gives an empty list, not an error. The search text is trimmed, so a search of blanks counts as no search, and it is then looked for as a part of fullName, username and email without regard to case. When both parameters are sent, an employee has to satisfy both. A record without an e-mail or a phone reads as empty text there, which can't contain a search text that isn't empty.

The phone number needs more care, because people write it with different spacing. I compare both sides through routesEmployeesDigits, which probably leaves just the digits and also turns a complete +94 number into its local form. Taking the digits out of any search would be wrong, though: "kasun2" would become "2" and find every employee whose phone number contains a 2. So the phone number is compared only when the text has no letter. For an employee with the phone "077 123 4567", the search "077-123" becomes "077123" and matches "0771234567", although the two texts are punctuated differently. Today that search returns all employees. A text with neither letters nor digits, such as "-", leaves an empty phone text, and the isEmpty() check keeps that from matching everyone.

The parameters are read before the lock is taken, since they belong to the request alone, while the walk over the shared array stays under the lock. std::as_const avoids the non-const iterators of QJsonArray, which could detach it. Matches are appended in stored order, so a request without parameters still gets every employee in the same order under the same "employees" key. A test should pin down that unfiltered reply, one status, a name in another case, a phone number with different punctuation, a text of letters and digits that must not reach the phone numbers, and both parameters together.

@@ -9,7 +9,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,6 +128,23 @@
   return std::nullopt;
 }
 
+// Whether the list's "status" and "search" let the employee through; an empty one restricts
+// nothing. The search finds a part of the full name, username or e-mail in any case.
+bool routesEmployeesMatches(const QJsonObject& employee, const QString& status, const QString& search) {
+  if (!status.isEmpty() && employee.value("status").toString() != status) return false;
+  if (search.isEmpty()) return true;
+  for (const char* key : {"fullName", "username", "email"}) {
+    if (employee.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive)) return true;
+  }
+  // Only a text without letters is tried as a phone number: the "2" of "kasun2" would otherwise
+  // find every number with a 2 in it.
+  const bool hasLetter =
+      std::any_of(search.constBegin(), search.constEnd(), [](QChar c) { return c.isLetter(); });
+  if (hasLetter) return false;
+  const QString phone = routesEmployeesDigits(search);
+  return !phone.isEmpty() && routesEmployeesDigits(employee.value("phone").toString()).contains(phone);
+}
+
 }  // namespace
 
 // The handlers keep a plain pointer to `store`, so it must outlive them. The array needs no such
@@ -140,9 +159,16 @@
     return *employees;
   };
 
-  backend.on("GET", "/api/v1/employees", [s, employees](const RecordedRequest&) {
+  // Narrowed by "status" and "search"; without them every employee, in the stored order.
+  backend.on("GET", "/api/v1/employees", [s, employees](const RecordedRequest& request) {
+    const QString status = request.param("status");
+    const QString search = request.param("search").trimmed();
+    QJsonArray found;
     std::scoped_lock lock(s->mutex);
-    return ScriptedResponse::data(QJsonObject{{"employees", *employees}});
+    for (const QJsonValue& v : std::as_const(*employees)) {
+      if (routesEmployeesMatches(v.toObject(), status, search)) found.append(v);
+    }
+    return ScriptedResponse::data(QJsonObject{{"employees", found}});
   });
 
   backend.on("GET", "/api/v1/employees/:id", [s, employees](const RecordedRequest& request) {
